The video attribute panel's tests check its setters in one long case that fills every bar, hides two parts and then clears, so a failure says little about which behaviour broke. Several documented promises have no check: emptying only the frame readings, showing hidden parts again, ignoring a report that repeats the shown values, and accepting those same values after the panel was emptied. Please split the long case by behaviour and cover these promises, including that a source's report is not relayed as a user's entry. Keep the existing expectations. The panel itself must not change.

The panel sits between video sources that report with every frame and a user who may be typing into it. Its setters are checked today by a single case, TheSettersFillTheBarsAndClearingLeavesTheInputsDisabled. That case shows the panel, fills the parameter inputs, the frame temperatures and the facts, hides the file information and the device controls, and finally calls clearAttribute. Each step is sound, but the name of a failing case does not say which setter is at fault, and the later checks run on whatever state the earlier ones left.

The larger need is in what the case does not reach. The header of VideoAttribute says that sources repeat their attributes and parameters with every frame, that values already shown are not set again, and that emptying the panel forgets them. The present case gives each report once and stops after clearing. A panel that forgot nothing would pass it, because the labels would be empty and the inputs disabled exactly as expected.

A concrete input shows the difference. The report (25, 93, 55, 215, 97, 100) puts 2.5 in the distance input and 55 in the humidity input. Suppose clearAttribute emptied the inputs but kept the remembered numbers. The same report would then be taken for one already shown, and the distance would stay empty. The present lines never send that second report. The new case sends it and expects 2.5 and 55 again, so it would fail on such a panel.

The opposite mistake matters as much. If the panel set the inputs again on every report, a user halfway through typing a distance would lose the text with the next frame. The new case puts 4.1 into the distance input without finishing the entry, repeats the same report and expects 4.1 to remain. It then sends a report with distance 31 and expects 3.1. Without that second half, a panel that ignored every report after the first would pass too.

Both cases need a report that is identical each time, so I want the values written once. Two small fixture helpers, reportParameters and reportFacts, pass the same numbers and texts on every call. Repeating the literals in each case would work as well, but one altered digit would silently turn a repeated report into a new one and the check would lose its meaning. Where a case needs a different report, it calls setVideoInfraredParam directly with its own numbers.

The signal log has to be shared as well. Today the list and its connections are local to EveryRelayFiresOnceWithItsValue, yet the repeat and refill cases also need to know whether anything was relayed. I move the connections into recordRelays on the fixture and keep the entry texts as they are, so the full comparison in the relay case still holds. Copying two or three connections into each case would be shorter, but then a stray signal from another bar would go unnoticed.

Moving the log raises a question of lifetime. The connected lambdas refer to it for as long as the panel exists, and the panel is now a neighbouring member instead of something that outlives a local list. Members are destroyed in reverse order of declaration, so I declare relayed before panel. The list is then still alive if the panel emits anything while it is being destroyed.

The emissivity list deserves its own attention. InfraredParamBar documents that its lists report changes only between setting a record and the next clearing. In the refill case I therefore select index 79 while the panel is empty and expect an empty log. After the same report has filled the panel again, I select index 79 once more and expect exactly one entry, emiss 80. Since the reported 93 corresponds to index 92, the second selection is a real change, and checking the index first makes that explicit.

That also covers feedback from a report. In the repeat case the second, different report changes the emissivity from 93 to 80 after the first one has already connected the list. This is where an unguarded change of index would come out as a user's choice. The case expects index 79 in the list and nothing in the log. The relay case does check that a first report stays silent, but at that point the list has not yet been connected by an earlier report.

clearFrameMeasure is a separate promise: it empties the frame's readings and should leave the rest alone. The new temperature case reports the facts first, sets 36.5 and 21.0, checks both texts, and then empties the readings. It expects the maximum and minimum labels to be empty while the resolution still reads 160*64. I check the maximum and minimum because they are the readings whose labels the existing case already reads back.

The visibility setters are tried only with false at present. A setter that ignored its argument and always hid its part would pass. The new case turns the file information and the device controls back on and expects each to return. It shows the panel first, since isVisible is false for any child of an unshown window. For the device controls I keep isHidden, which reports the bar's own state, as the existing comment explains.

The atmospheric row has a similar one-sided check. With the transmittances 97 and 100 the input is visible, and the present case stops there. The header gives -1 as the value for a transmittance that is not set, and the parameter bar shows those rows only when the values exist. So the parameter case follows with -1 for both and expects the input to be gone. Going from present to absent also proves that the row is updated by a later report and not merely left in its first state.

Splitting must not weaken the clearing check. Its value lies in having full labels and enabled inputs beforehand, which the long case supplied along the way. The separate clearing case therefore fills the panel itself and asserts the filled state before calling clearAttribute. Afterwards it keeps the existing expectations and also reads the distance and humidity inputs, because the header promises that every bar is emptied. It does not need a visible window, since texts and enabled states can be read without one.

I leave some things out on purpose. setMeasureRangeVisible and the form of the attribute setter that carries a range have no label here whose behaviour I can state with certainty, so a check would rest on a guess. The layout and language cases are probably fine as they stand and have nothing to do with repeated reports. Everything the new cases expect comes from the documented contracts or from values the existing checks already establish, so they should pass with the panel as it is.

@@ -1,4 +1,5 @@
-// The video attribute panel: its form, the relays of its bars' signals, and what its setters show.
+// The video attribute panel: its form, the relays of its bars' signals, what its setters show, and
+// how it takes a repeated report before and after it was emptied.
 
 #include "UI/VideoAnalyse/VideoAttribute.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,6 +56,42 @@
     }
     // Reads the label's stored text, which works even while the label is hidden.
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
+
+    // Two reports that a source repeats with every frame. Each passes the same values every time,
+    // so a second call is a repeated report.
+    void reportParameters() { panel->setVideoInfraredParam(25, 93, 55, 215, 97, 100); }
+    void reportFacts()
+    {
+        panel->setVideoAttributeParamWithoutRange(QStringLiteral("QTN-02"), QStringLiteral("1.2 MB"),
+                                                  QStringLiteral("2025-01-02 03:04:05"), QString(),
+                                                  QStringLiteral("160*64"));
+    }
+
+    // From this call on, every signal of the panel appends one text to the log, so a single
+    // comparison checks values, order and number of calls together.
+    void recordRelays()
+    {
+        // Returns a slot that appends a fixed name. It keeps the name as a pointer, which is fine
+        // for the string literals passed here.
+        const auto note = [this](const char* name) { return [this, name] { relayed << QLatin1String(name); }; };
+        VideoAttribute* source = panel.get();
+        QObject::connect(source, &VideoAttribute::sglClickHideButton, note("hide"));
+        QObject::connect(source, &VideoAttribute::sglVideoEmissChanged,
+                         [this](int value) { relayed << QStringLiteral("emiss %1").arg(value); });
+        QObject::connect(source, &VideoAttribute::sglVideoDistanceChanged,
+                         [this](int value) { relayed << QStringLiteral("distance %1").arg(value); });
+        QObject::connect(source, &VideoAttribute::sglDeviceSceneCompensate, note("scene"));
+        QObject::connect(source, &VideoAttribute::sglDeviceShutterCompensate, note("shutter"));
+        QObject::connect(source, &VideoAttribute::sglDeviceAutoFucusStart, note("auto start"));
+        QObject::connect(source, &VideoAttribute::sglDeviceAutoFucusStop, note("auto stop"));
+        QObject::connect(source, &VideoAttribute::sglDeviceNearFucusStart, note("near start"));
+        QObject::connect(source, &VideoAttribute::sglDeviceNearFucusStop, note("near stop"));
+        QObject::connect(source, &VideoAttribute::sglDeviceFarFucusStart, note("far start"));
+        QObject::connect(source, &VideoAttribute::sglDeviceFarFucusStop, note("far stop"));
+    }
+
+    // The log of recordRelays(). Declared before the panel so that it outlives every emission.
+    QStringList relayed;
 
     // Owned by the fixture, so the pointers that child() returns are valid only until the fixture
     // is destroyed at the end of the test.
@@ -101,26 +139,7 @@
 
 TEST_F(VideoAttributeTest, EveryRelayFiresOnceWithItsValue)
 {
-    // One log collects all relays as text, so a single comparison at the end checks values, order
-    // and number of calls together.
-    QStringList relayed;
-    // Returns a slot that appends a fixed name. It keeps the name as a pointer, which is fine for
-    // the string literals passed here, and refers to the log, which must outlive every emission.
-    const auto note = [&](const char* name) { return [&relayed, name] { relayed << QLatin1String(name); }; };
-    VideoAttribute* source = panel.get();
-    QObject::connect(source, &VideoAttribute::sglClickHideButton, note("hide"));
-    QObject::connect(source, &VideoAttribute::sglVideoEmissChanged,
-                     [&](int value) { relayed << QStringLiteral("emiss %1").arg(value); });
-    QObject::connect(source, &VideoAttribute::sglVideoDistanceChanged,
-                     [&](int value) { relayed << QStringLiteral("distance %1").arg(value); });
-    QObject::connect(source, &VideoAttribute::sglDeviceSceneCompensate, note("scene"));
-    QObject::connect(source, &VideoAttribute::sglDeviceShutterCompensate, note("shutter"));
-    QObject::connect(source, &VideoAttribute::sglDeviceAutoFucusStart, note("auto start"));
-    QObject::connect(source, &VideoAttribute::sglDeviceAutoFucusStop, note("auto stop"));
-    QObject::connect(source, &VideoAttribute::sglDeviceNearFucusStart, note("near start"));
-    QObject::connect(source, &VideoAttribute::sglDeviceNearFucusStop, note("near stop"));
-    QObject::connect(source, &VideoAttribute::sglDeviceFarFucusStart, note("far start"));
-    QObject::connect(source, &VideoAttribute::sglDeviceFarFucusStop, note("far stop"));
+    recordRelays();
     panel->show();
     // The click below goes to a real window, so the test stops here if the window never appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
@@ -157,54 +176,130 @@
                                     "near start", "near stop", "far start", "far stop"}));
 }
 
-TEST_F(VideoAttributeTest, TheSettersFillTheBarsAndClearingLeavesTheInputsDisabled)
+TEST_F(VideoAttributeTest, TheInfraredParametersFillTheirInputs)
 {
     panel->show();
     // The distance is again in tenths, so 25 is shown as 2.5, while the humidity of 55 is shown
     // unchanged.
-    panel->setVideoInfraredParam(25, 93, 55, 215, 97, 100);
+    reportParameters();
     panel->setEmissDistanceEnabled(true);
     EXPECT_EQ(child<QLineEdit>("irpb_editFullImageDistance")->text(), QStringLiteral("2.5"));
     EXPECT_EQ(child<QLineEdit>("irpb_editRelativeHumidity")->text(), QStringLiteral("55"));
     EXPECT_TRUE(child("irpb_editAtmosTransmissivity")->isVisible()) << "both transmittances are set";
-    // Both inputs are checked as enabled here so that finding them disabled after clearing proves
-    // a change.
     EXPECT_TRUE(child("irpb_comboBoxEmissivity")->isEnabled());
     EXPECT_TRUE(child("irpb_editFullImageDistance")->isEnabled());
 
+    // A later report without the transmittances, -1 each, takes the atmospheric row away.
+    panel->setVideoInfraredParam(25, 93, 55, 215, -1, -1);
+    EXPECT_FALSE(child("irpb_editAtmosTransmissivity")->isVisible());
+}
+
+TEST_F(VideoAttributeTest, TheFrameTemperaturesAreShownAndEmptiedAlone)
+{
+    reportFacts();
     // This setter takes the highest temperature first, the opposite order to setVideoTempRange
-    // below.
+    // in the next test.
     panel->setMeasureRange(150.0f, -20.0f);
     // The first two values are the maximum and the minimum, shown with one decimal, so 21 reads
     // 21.0.
     panel->setFrameMeasure(36.5f, 21.0f, 28.25f, 30.0f);
     EXPECT_EQ(text("mpb_labelMaxTemperValue"), QStringLiteral("36.5"));
     EXPECT_EQ(text("mpb_labelMinTemperValue"), QStringLiteral("21.0"));
+    // Only the frame's readings go; the video's facts stay.
+    panel->clearFrameMeasure();
+    EXPECT_TRUE(text("mpb_labelMaxTemperValue").isEmpty());
+    EXPECT_TRUE(text("mpb_labelMinTemperValue").isEmpty());
+    EXPECT_EQ(text("ipb_labelIRResolutionValue"), QStringLiteral("160*64"));
+}
+
+TEST_F(VideoAttributeTest, TheRangeAndTheFactsFillTheImageBar)
+{
     // The page gives the lowest first; the panel passes both on as they come.
     panel->setVideoTempRange(-20.0f, 150.0f);
     // Only the start is compared, which leaves the text after the range open. The numbers must
     // appear lowest first.
     EXPECT_TRUE(text("ipb_labelMeasureTemperRangeValue").startsWith(QStringLiteral("-20.0~150.0")))
         << text("ipb_labelMeasureTemperRangeValue").toStdString();
-    panel->setVideoAttributeParamWithoutRange(QStringLiteral("QTN-02"), QStringLiteral("1.2 MB"),
-                                              QStringLiteral("2025-01-02 03:04:05"), QString(),
-                                              QStringLiteral("160*64"));
+    reportFacts();
     EXPECT_EQ(text("ipb_labelIRResolutionValue"), QStringLiteral("160*64"));
     EXPECT_EQ(text("ipb_labelShootTimeValue"), QStringLiteral("2025-01-02 03:04:05"));
+}
+
+TEST_F(VideoAttributeTest, HiddenPartsCanBeShownAgain)
+{
+    panel->show();
     panel->setFileInfoVisible(false);
     EXPECT_FALSE(child("ipb_labelFileSizeValue")->isVisible());
+    panel->setFileInfoVisible(true);
+    EXPECT_TRUE(child("ipb_labelFileSizeValue")->isVisible());
     panel->setDeviceControlVisible(false);
     // isHidden() reports the bar's own hidden state, whereas isVisible() would also be false if a
     // parent were hidden.
     EXPECT_TRUE(child("deviceControlBar")->isHidden());
 
-    // The labels checked next were filled above, so empty texts show that clearing removed real
-    // content.
+    panel->setDeviceControlVisible(true);
+    EXPECT_FALSE(child("deviceControlBar")->isHidden());
+}
+
+TEST_F(VideoAttributeTest, ClearingEmptiesTheBarsAndDisablesTheInputs)
+{
+    reportParameters();
+    reportFacts();
+    panel->setFrameMeasure(36.5f, 21.0f, 28.25f, 30.0f);
+    panel->setEmissDistanceEnabled(true);
+    // The filled state is checked first, so that the empty one after clearing proves a change.
+    EXPECT_FALSE(text("mpb_labelMaxTemperValue").isEmpty());
+    EXPECT_FALSE(text("ipb_labelIRResolutionValue").isEmpty());
+    EXPECT_TRUE(child("irpb_comboBoxEmissivity")->isEnabled());
+    EXPECT_TRUE(child("irpb_editFullImageDistance")->isEnabled());
     panel->clearAttribute();
     EXPECT_TRUE(text("mpb_labelMaxTemperValue").isEmpty());
     EXPECT_TRUE(text("ipb_labelIRResolutionValue").isEmpty());
     EXPECT_FALSE(child("irpb_comboBoxEmissivity")->isEnabled());
     EXPECT_FALSE(child("irpb_editFullImageDistance")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>("irpb_editFullImageDistance")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("irpb_editRelativeHumidity")->text().isEmpty());
+}
+
+TEST_F(VideoAttributeTest, TheSameReportFillsAClearedPanelAgain)
+{
+    recordRelays();
+    reportParameters();
+    reportFacts();
+    panel->clearAttribute();
+    // The emissivity list is silent while the panel is empty.
+    auto* emissivity = child<CustomComboBox>("irpb_comboBoxEmissivity");
+    emissivity->setCurrentIndex(79);
+    EXPECT_TRUE(relayed.isEmpty());
+    // The values equal those from before clearing, but must not be taken for values still shown.
+    reportParameters();
+    reportFacts();
+    EXPECT_EQ(child<QLineEdit>("irpb_editFullImageDistance")->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(child<QLineEdit>("irpb_editRelativeHumidity")->text(), QStringLiteral("55"));
+    EXPECT_EQ(emissivity->currentIndex(), 92);
+    EXPECT_EQ(text("ipb_labelIRResolutionValue"), QStringLiteral("160*64"));
+    EXPECT_EQ(text("ipb_labelShootTimeValue"), QStringLiteral("2025-01-02 03:04:05"));
+    // Once filled, the list is heard again, and only once.
+    emissivity->setCurrentIndex(79);
+    EXPECT_EQ(relayed, QStringList{"emiss 80"});
+}
+
+TEST_F(VideoAttributeTest, ARepeatedReportLeavesAnUnfinishedEntryAndANewOneReplacesIt)
+{
+    recordRelays();
+    reportParameters();
+    panel->setEmissDistanceEnabled(true);
+    // Text without editingFinished stands for an entry the user is still typing.
+    auto* distance = child<QLineEdit>("irpb_editFullImageDistance");
+    distance->setText(QStringLiteral("4.1"));
+    reportParameters();
+    EXPECT_EQ(distance->text(), QStringLiteral("4.1"));
+    // Different values are shown. The first report has connected the emissivity list, so its change
+    // of index here must not come out as a user's choice.
+    panel->setVideoInfraredParam(31, 80, 55, 215, 97, 100);
+    EXPECT_EQ(distance->text(), QStringLiteral("3.1"));
+    EXPECT_EQ(child<CustomComboBox>("irpb_comboBoxEmissivity")->currentIndex(), 79);
+    EXPECT_TRUE(relayed.isEmpty()) << relayed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(VideoAttributeTest, ALanguageChangeTranslatesTheTitleAgain)
